The bounded loader can misreport a file that changes while it is being loaded. If the file disappears between the first check and the opening, the user is told that it could not be read, when it is simply missing. If it grows past its bound during the read, the message gives a size that is not the file's. If it is rewritten in place, the content may mix two versions. A file seen to change during the read should be read again, a few times at most, and the outcome should match what is there. Files that stay still must give the same results as today.

I start from what LeArquivoLimitado promises: one result whose state, size and content describe a file. For a file that nobody touches during the call, it keeps that promise. The function looks at the file several times, though, first with stat on the name, then with open, then with fstat on the descriptor, and finally with a series of reads. The file can change between any two of these steps, and three such changes lead to a wrong result today.

The first case is removal. A failed stat with ENOENT or ENOTDIR gives Ausente, while a failed open gives Ilegivel whatever the errno is. If the file is deleted after the stat, open fails with ENOENT and the result is Ilegivel with the system's text for that error. This matters most in AbreConfiguracao, which accepts Ausente and returns empty settings, but returns nullptr for Ilegivel. The same missing file therefore gives working settings or a refusal, depending only on when it vanished.

The second case is growth. Take a bound of 65536 and a file weighed at 40000 bytes that grows to 90000 before the first read. The buffer starts at 40001 bytes, is enlarged to 65537, and the loop stops once it is full. The size is then set to the bytes read, so the user sees 65.537 bytes for a file that holds 90.000. The comment beside that assignment admits that this is not the full size, but the sentence shown to the user does not.

The third case is a rewrite in place. Suppose a 30000-byte file is truncated and written again while the loop runs. The first read may return bytes of the old version and the next one bytes of the new version, and the result is still Lido. If the truncation lands just after the weighing, the first read returns 0 and the result is Lido with no content at all. Nothing after the loop compares the file with what was weighed before it.

For the removal case I want one rule for both calls that take the name. A small lambda, falhaNome, turns ENOENT and ENOTDIR into Ausente and any other error into Ilegivel with its reason, and both stat and open go through it. I keep it away from fstat and read on purpose. Those work on a file that is already open, so a failure there is a real read failure and has to stay Ilegivel.

For the other two cases the cure is the same: weigh the file again after reading it, and start over if it is not the version that was weighed before. The growth case then needs hardly any code of its own. In the example above, the second fstat reports 90000 where the first reported 40000, so another turn begins. That turn finds 90000 above 65536 and returns GrandeDemais with the true size, without reading again.

I considered fixing the size alone, with one extra fstat in the branch for too many bytes. That would correct the message but leave the mixed content untouched, and the mixed content is the worse problem because nothing announces it. I also considered a file lock, but an advisory lock only helps if every writer takes it, and a text editor will not. Comparing the file before and after asks nothing of the writer.

To decide whether the version is the same, I compare the size and the modification time, including its nanoseconds. I leave out the status change time. It also moves when a file is renamed over or unlinked, and the program's own EscritaSegura replaces files by renaming a temporary one over them. In that situation the open descriptor still holds the whole old file, so the content is consistent and a further read would gain nothing.

The check has limits. Two writes within the same timestamp step of the file system, with the same final size, look identical to it. The reads also follow each other without a pause, so a slow writer that leaves the file half written and idle can still be read in that state. I accept both, because closing them would take waiting or cooperation from the writer, and a loader used when the program starts should not wait.

The repetition needs an end, since a file that is appended to constantly would otherwise hold the caller. Three reads seem enough for a setting file. If the file still changes during the third, I keep the bytes of that read, which is what a single read gives today. Refusing would be stricter, but it would turn files that load today into errors, and Ilegivel words its reason as coming from the system, which has reported none here.

The same thinking applies to the check itself. If the second fstat fails, or the descriptor cannot be moved back to its start, the bytes already read stand. I use lseek between turns and plain read inside them, instead of pread, because the first pass then makes the same kind of read call as now, and seeking matters only after a change has been noticed.

Some files report a size that is not their content, such as those in /proc that claim 0 bytes. For that reason I never compare the bytes read with the weighed size, since such a file would look changed on every turn. If one of them passes the bound with its size and time unchanged, the result is GrandeDemais with the larger of the bytes read and the last reported size. For a claimed size of 0, that is the bytes read, as at present.

The read loop moves into its own function, LeAteOFim, because nesting it inside the repetition would make both hard to follow. It keeps the spare byte, the doubling up to one past the bound and the retry on EINTR, and it cuts the buffer to what was read. On failure it returns false straight after read, so errno is still the one that falha has to word. Each turn resizes the buffer from the newly weighed size, so a file that shrank leaves no old bytes at the end.

For a still file the cost is one more fstat. A 100-byte file under a bound of 65536 is read into 101 bytes, the next read returns 0, the second fstat agrees with the first, and the result is Lido with 100 bytes, as before. The tests should pin that down, together with a file exactly at the bound, one a byte over it, and a path whose parent is a regular file, which must remain Ausente. The races cannot be forced reliably from outside, so a test with a writing thread could only assert what holds for every interleaving, for instance that a file which only ever grows from within the bound to one larger size is never reported with a size it never had.

@@ -2,6 +2,8 @@
  * Loads small files whole into memory under a byte bound, words the refusals for the user and
  * guards the opening of INI files. Every outcome travels in one ArquivoLimitado: its state decides
  * which other fields mean something, and the text builder turns that same value into a sentence.
+ * A file seen to change while it is loaded is read again, a few times at most, so that the outcome
+ * matches what is there.
  * The settings opener runs the bounded read first and lets QSettings near the path only after it.
  */
 #include "platform/arquivoLimitado.h"
@@ -21,6 +23,47 @@
 
 namespace zovi {
 
+namespace {
+
+// How many times a file that keeps changing is read; what the last read gave is kept.
+constexpr int LeiturasMaximas = 3;
+
+// True when nothing was written between the two weighings, as far as size and time tell. The time
+// of the last status change is left out: a rename over the file moves it, not the content.
+bool MesmaVersao(const struct stat &antes, const struct stat &depois) {
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
+// Reads the open file to its end, or up to one byte past the bound: a file that grew after it was
+// weighed is still held to it. False on a failure, its number in errno.
+bool LeAteOFim(int fd, qint64 tamanho, qint64 limite, QByteArray &conteudo) {
+    // The spare byte lets an unchanged file end without growing the buffer: 100 bytes read into
+    // 101, then a read of 0. With a bound of 65536, a file weighed at 40000 that has grown fills
+    // 40001 bytes, and the buffer goes to min(80002, 65537).
+    conteudo.resize(tamanho + 1);
+    qint64 feito = 0;
+    while (true) {
+        if (feito == conteudo.size()) {
+            if (feito > limite)
+                break;
+            conteudo.resize(std::min<qint64>(2 * feito, limite + 1));
+        }
+        const ssize_t n = ::read(fd, conteudo.data() + feito, size_t(conteudo.size() - feito));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        feito += n;
+    }
+    conteudo.truncate(feito);
+    return true;
+}
+
+} // namespace
+
 ArquivoLimitado LeArquivoLimitado(const QString &caminho, qint64 limite) {
     ArquivoLimitado lido;
     lido.limite = limite;
@@ -33,21 +76,25 @@
             lido.motivo = TextoErroSistema(erro);
         return lido;
     };
+    // For the calls that take the name. ENOTDIR means that a parent in the path is not a folder,
+    // so nothing can exist under the name: it counts as missing, not as unreadable.
+    const auto falhaNome = [&](int erro) {
+        return erro == ENOENT || erro == ENOTDIR
+                   ? falha(ArquivoLimitado::Estado::Ausente)
+                   : falha(ArquivoLimitado::Estado::Ilegivel, erro);
+    };
     const QByteArray nativo = QFile::encodeName(caminho);
     // A device is never opened: opening some of them does something.
     struct stat info;
-    // ENOTDIR means that a parent in the path is not a folder, so nothing can exist under the
-    // name: it counts as missing, not as unreadable.
     if (::stat(nativo.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR
-                   ? falha(ArquivoLimitado::Estado::Ausente)
-                   : falha(ArquivoLimitado::Estado::Ilegivel, errno);
+        return falhaNome(errno);
     if (!S_ISREG(info.st_mode))
         return falha(ArquivoLimitado::Estado::NaoRegular);
     // What is opened is weighed again: the name may have been given to another file meanwhile.
     const int fd = ::open(nativo.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file removed since the stat is as missing as one that was never there.
     if (fd < 0)
-        return falha(ArquivoLimitado::Estado::Ilegivel, errno);
+        return falhaNome(errno);
     // The argument, with its errno, is evaluated before the close, which could otherwise overwrite
     // the error number.
     const auto fecha = [fd](ArquivoLimitado resultado) {
@@ -58,38 +105,29 @@
         return fecha(falha(ArquivoLimitado::Estado::Ilegivel, errno));
     if (!S_ISREG(info.st_mode))
         return fecha(falha(ArquivoLimitado::Estado::NaoRegular));
-    lido.tamanho = info.st_size;
-    if (lido.tamanho > limite)
-        return fecha(falha(ArquivoLimitado::Estado::GrandeDemais));
-    // Read up to one byte past the bound: a file that grew after it was weighed is still held
-    // to it.
-    lido.conteudo.resize(lido.tamanho + 1);
-    qint64 feito = 0;
-    // The spare byte lets an unchanged file end without growing the buffer: 100 bytes read into
-    // 101, then a read of 0. With a bound of 65536, a file weighed at 40000 that has grown fills
-    // 40001 bytes, and the buffer goes to min(80002, 65537).
-    while (true) {
-        if (feito == lido.conteudo.size()) {
-            if (feito > limite)
-                break;
-            lido.conteudo.resize(std::min<qint64>(2 * feito, limite + 1));
-        }
-        const ssize_t n =
-            ::read(fd, lido.conteudo.data() + feito, size_t(lido.conteudo.size() - feito));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    // A file written to during the read may leave bytes of two versions in the buffer, so it is
+    // weighed after each read and read again from its start when it changed.
+    for (int leitura = 1;; ++leitura) {
+        lido.tamanho = info.st_size;
+        if (lido.tamanho > limite)
+            return fecha(falha(ArquivoLimitado::Estado::GrandeDemais));
+        if (!LeAteOFim(fd, lido.tamanho, limite, lido.conteudo))
             return fecha(falha(ArquivoLimitado::Estado::Ilegivel, errno));
-        if (n == 0)
+        // Where the file cannot be weighed or rewound, what was read stands.
+        struct stat depois;
+        if (::fstat(fd, &depois) != 0)
             break;
-        feito += n;
+        const bool mesma = MesmaVersao(info, depois);
+        info = depois;
+        if (mesma || leitura == LeiturasMaximas || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
     }
-    // Here the size reported is the bytes read, one past the bound, not the file's full size.
+    const qint64 feito = lido.conteudo.size();
+    // Some files hold more than the size they report: the larger number is the one to show.
     if (feito > limite) {
-        lido.tamanho = feito;
+        lido.tamanho = std::max<qint64>(feito, info.st_size);
         return fecha(falha(ArquivoLimitado::Estado::GrandeDemais));
     }
-    lido.conteudo.truncate(feito);
     lido.tamanho = feito;
     lido.estado = ArquivoLimitado::Estado::Lido;
     return fecha(lido);
@@ -121,8 +159,8 @@
 
 std::unique_ptr<QSettings> AbreConfiguracao(const QString &caminho, QString *motivo) {
     const ArquivoLimitado lido = LeArquivoLimitado(caminho, LimiteArquivoConfiguracao);
-    // A missing file passes, since QSettings then starts empty. The content read here is not used:
-    // QSettings reads the file again by itself.
+    // A missing file passes, even one removed just before it was opened, since QSettings then
+    // starts empty. The content read here is not used: QSettings reads the file again by itself.
     if (lido.estado != ArquivoLimitado::Estado::Lido &&
         lido.estado != ArquivoLimitado::Estado::Ausente) {
         if (motivo)
